Role style accessors fall back silently. A token-backed accessor resolves the full token set when the theme has no cache. A frame, modal or composer border keeps its default colour when its role is absent. A transcript pill with a misspelt kind turns neutral, and one whose colour role is absent loses its colour. Someone checking a palette or a slow redraw has no clue why. Please let `NUVREL_STYLE_LOG` name a file that records these cases, without repeating a line per frame or reporting missing colours when colours are off. Rendered styles must stay unchanged, and nothing may reach the terminal.

The accessors in this code hand back a `Style` and nothing else, so a fallback looks exactly like a deliberate choice. `FrameStyle` returns `s` untouched when `PanelBorder` is absent, `ModalStyle` does the same with `Focus`, and `ComposerStyle` does it with whichever of `ComposerBorderFocus` and `ComposerBorder` applies. `TranscriptPillStyle` returns the plain `pill` whenever `tone` is null. All of this is sensible behaviour for a UI that has to keep drawing, but someone who tunes a palette sees only a border in the wrong colour and cannot tell which role is missing.

The `token` helper hides a different kind of fact. When `t.tokens` is empty it calls `resolveTokens(t)` and keeps a single field, which the comment there already describes as resolving the whole set and discarding the rest. The result is correct, so the only symptom is wasted work on each accessor call. A renderer that forgets to fill the cache before it draws therefore gives no sign of it, and a record naming the token is the quickest way to find that renderer.

The first question is where such a record can go. This is a terminal UI, so writing to stdout or stderr would land in the middle of the drawn screen. I also have no logger at hand here. A file chosen by the person investigating is the safe destination, so I read its path from `NUVREL_STYLE_LOG` and open it for appending. If the variable is unset or empty, or if the file does not open, `styleLog` returns null and `noteFallback` leaves before it builds any text. A logging aid should not be able to break drawing, so a path that cannot be opened is simply treated as no log.

The theme resolution reads its environment through `ThemeSources::getenv`, which tests can replace, and I would like to follow that. The accessors receive only the theme, though, and the theme does not carry its sources. Passing them in would change signatures that the status bar, the composer and the panels already call. A direct `std::getenv` inside a function-local static is the smaller step. The price is that the variable is read once per process, at the first fallback, so changing it later has no effect.

The second question is volume. These accessors run while frames are drawn, so a line per call would bury the useful ones within seconds. I keep the set of lines already written and skip any repeat. The theme name is part of the line, so switching from one palette to another reports the same gap again for the new palette, which is what a palette author wants. Each new line is flushed at once, so it can be read while the UI is still running, and the cost of flushing is paid only for distinct lines. A mutex guards the set and the stream, because I do not want the helper to depend on all drawing happening on one thread.

The three border accessors share the same conditional, so I put it in one helper, `withEdge`, instead of adding a branch to each. It applies `BorderForeground` when the role is present and otherwise returns the style it was given, which is precisely what the present conditionals do. The role name is passed as text because a `RoleColor` does not know which field it came from. For the composer, the same `focused` flag picks both the role and its name, so the two cannot disagree.

A theme with `NoColor` set is the main case to keep quiet about. There the roles are absent on purpose, and reporting a missing border role would be noise about correct behaviour. `withEdge` therefore checks `t.NoColor` before it reports, and the pill does the same for an absent tone. The header also distinguishes an absent role from a role holding the no-colour value `Color()`. The latter counts as present, so it is applied as before and produces no line.

The pill has two separate cases. A null `tone` with a non-empty `k` means a word that matches none of the known kinds, and that may well be a typing mistake, so it is reported even with colours off. An empty `k` is a natural way to ask for the neutral pill and stays silent. When the kind is known but its role is absent, the code still sets `Color()` through `value_or`, and the pill shows no colour. That case gets its own wording, so that the reader looks at the palette and not at the caller.

Take a theme named "dark" and the kind "warnng". At present `tone` is null, the neutral pill comes back and nothing else happens. With the log enabled the same pill comes back and the file gains the line `theme dark: warnng: unknown pill kind, drawn neutral`. A second call with the same kind and theme adds nothing.

Now take the same theme with `PanelBorder` absent and `NoColor` false. `FrameStyle` today returns the rounded box with its default border colour, and it still does afterwards, but the file gains `theme dark: PanelBorder: role absent, border in the default colour`. If `NoColor` is true, the style is the same and no line appears. If `PanelBorder` is set, `BorderForeground` is applied as it is now.

For the token case I need a readable name for a pointer to member. `TokenFields()` already pairs each name with its field, so `tokenName` searches that table instead of making each accessor pass a string as well. The search runs only on the path without a cache, where building the whole token set should cost far more than comparing a few dozen pointers. The cached path returns before it reaches any of this, so a renderer that fills the cache first pays nothing extra.

A test should pin down that the styles are equal with and without the log, that two identical calls leave one line, and that a `NoColor` theme leaves no line about an absent border role. Because the path is read once per process, such a test has to set `NUVREL_STYLE_LOG` before the first fallback, which probably means a test binary of its own. The existing checks on `FrameStyle` and `ComposerStyle` compare rendered colours, and those values do not depend on the log.

@@ -1,4 +1,11 @@
 // The role style accessors of Theme.
+
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/text/text.h"
 #include "tui/tuikit/theme.h"
@@ -6,6 +13,46 @@
 
 namespace nuvrel::tui::tuikit {
 namespace {
+
+// The file NUVREL_STYLE_LOG names, opened for appending at the first fallback of the process; null
+// when the variable is unset or empty or the file does not open. The UI draws on the terminal, so
+// stdout and stderr are no place for these notes.
+std::ofstream* styleLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("NUVREL_STYLE_LOG");
+    return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Logs that `subject` took a fallback under this theme. Accessors run on every frame, so each
+// distinct line is written once, and flushed to be readable while the UI runs.
+void noteFallback(const Theme& t, std::string_view subject, std::string_view fallback) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::ofstream* log = styleLog();
+  if (log == nullptr) return;
+  std::string line = "theme " + t.Name + ": ";
+  line.append(subject).append(": ").append(fallback);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) *log << line << std::endl;
+}
+
+// The name of a token field, for the log.
+std::string_view tokenName(Style Tokens::*field) {
+  for (const TokenField& f : TokenFields()) {
+    if (f.field == field) return f.name;
+  }
+  return "unnamed token";
+}
+
+// The style with the role as border colour; an absent role leaves the default colour. That is
+// logged unless colours are off, where roles are absent on purpose.
+Style withEdge(const Theme& t, const Style& s, const RoleColor& role, std::string_view name) {
+  if (role) return s.BorderForeground(*role);
+  if (!t.NoColor) noteFallback(t, name, "role absent, border in the default colour");
+  return s;
+}
 
 // One token: from the cache when filled, else resolved for this call only,
 // so an accessor never fills the caller's cache behind its back.
@@ -15,6 +62,7 @@
   if (t.tokens) return (*t.tokens).*field;
   // Without a cache, the whole token set is resolved and all but one field discarded, on each
   // accessor call.
+  noteFallback(t, tokenName(field), "token resolved without the cache");
   return resolveTokens(t).*field;
 }
 
@@ -196,7 +244,7 @@
 // colour.
 Style Theme::FrameStyle() const {
   Style s = fgStyle(TextPrimary).Border(base::term::RoundedBorder()).Padding(0, 1);
-  return PanelBorder ? s.BorderForeground(*PanelBorder) : s;
+  return withEdge(*this, s, PanelBorder, "PanelBorder");
 }
 
 Style Theme::StatusStyle() const {
@@ -207,7 +255,7 @@
   // One row of padding above and below and two columns on each side; the border is tinted with
   // Focus only when that role is set.
   Style s = withBg(Style(), ModalBg).Border(base::term::RoundedBorder()).Padding(1, 2);
-  return Focus ? s.BorderForeground(*Focus) : s;
+  return withEdge(*this, s, Focus, "Focus");
 }
 
 Style Theme::CommandActiveStyle() const {
@@ -235,8 +283,8 @@
   Style s = fgStyle(InputBarFg)
                 .Border(base::term::NormalBorder(), false, false, false, true)
                 .Padding(0, 0, 0, focused ? 1 : 0);
-  const RoleColor& edge = focused ? ComposerBorderFocus : ComposerBorder;
-  return edge ? s.BorderForeground(*edge) : s;
+  return withEdge(*this, s, focused ? ComposerBorderFocus : ComposerBorder,
+                  focused ? "ComposerBorderFocus" : "ComposerBorder");
 }
 
 Style Theme::NewMsgIndicatorStyle() const {
@@ -253,7 +301,14 @@
                           : k == "warning" ? &Warning
                           : k == "error"   ? &Error
                                            : nullptr;
-  if (tone == nullptr) return pill;
+  if (tone == nullptr) {
+    // An empty kind asks for the neutral pill; any other word may be a misspelling.
+    if (!k.empty()) noteFallback(*this, k, "unknown pill kind, drawn neutral");
+    return pill;
+  }
+  if (!*tone && !NoColor) {
+    noteFallback(*this, k, "pill colour role absent, drawn without colour");
+  }
   // Set even when the role is absent: the pill then shows no colour.
   return pill.Foreground(tone->value_or(Color()));
 }
